The tests that drive PatternMatcher directly expect just two outcomes, no match and stopped. Where a match ends, which captures it leaves, what a pattern error says, and whether a matcher can safely be used again are seen only through scripts, where a fault in the matcher and one in the string functions look alike. Please cover these directly, including the capture and depth limits, and pin down how often a long match asks to go on. Add script cases for find with a start position, errors met past the first letter, and gsub hitting the depth limit. Program behaviour stays unchanged.

The direct test of the matcher builds a PatternMatcher on a long run of "a" with the pattern "a*b" and looks at two outcomes: kNoMatch when the callback agrees to go on, and kStopped when it refuses. Both are outcomes in which the matcher delivers nothing. MatchOutcome also has kMatch and kError, and those are the ones that carry data: the end offset, level(), capture(i) and error().

The script cases do exercise these values, but at a distance. A script sees 1-based positions, inclusive ends and captures already turned into Lua strings or numbers. If the matcher returned an end that is off by one, or a capture that starts in the wrong place, the failing script would not say whether the matcher or the string function around it is at fault. I want checks that read the matcher's own numbers.

The header states the contract I can test against. On kMatch, `*end` is the offset just past the match, and the captures are those of this match. After kError or kStopped the matcher stays failed. A position capture has the length kCapturePosition. The capture limit is 32 and the depth limit is 200. None of this needs knowledge of how the matcher works inside.

Checking the outcome, the end, the level and each capture with separate expectations would make every case ten lines long. I prefer a small helper, Describe, which runs Match once and turns the result into one string. A table of cases then has the same shape as the script tables, an input and a wanted text, and a failure prints the whole result at once. The alternative, a struct of expected captures with its own comparison, needs more code and prints worse.

The format is "end 7" for a match, followed by each capture as offset and text. For the subject "key = value" and the pattern "(%w+)%s*=%s*(%w+)", the script form joins the two captures into "key,value" and says nothing about where they lie. The direct form gives "end 11 0:key 6:value", so a capture with the right text from the wrong place would be noticed. A position capture prints "()" after its offset, because it has no text, and its negative length must not be used as a string length.

Backtracking deserves a case of its own. With the subject "aab" and the pattern "(a*)ab", the first group initially takes both letters and then has to give one back. The right answer is "end 3 0:a". A matcher that kept the length from the first attempt would report "aa" while still matching, and the end offset alone would not show it.

The place where matching starts also matters. Match tries only the offset it is given, so "o w" on "hello world" matches at 4 and not at 0; scanning forward is the caller's job. A frontier looks at the byte before the start, so "%f[%a]%a+" must fail at offset 1 of "THE (quick)", inside a word. The script counterpart is find on "THE" with start position 2, which has to give nil. A subject view cut to the first three bytes of "hello" checks that the end comes from the view and not from the characters behind it.

Reuse is the next gap. A caller that walks through a subject can keep one matcher and call Match again and again, so state left by one call must not leak into the next. I check a match, a miss and another match on one object. I also run a pattern with two groups and then its second half alone through `pattern_at`: the second call must report one capture, not two.

The depth counter is a less obvious piece of such state. If a level were not given back on some path, a matcher would work for a while and then fail with "pattern too complex". Repeating a matching call and a failing call twice kMaxPatternDepth times on one matcher would expose even one lost level per round. I use assertions that end the test there, so that a fault prints one message and not hundreds.

For errors I check the text and also that the matcher stays failed. Calling Match again with the same arguments would prove little, because a fresh matcher would fail on the same pattern too. So the second call starts at the end of the pattern, where nothing is left to match. A fresh matcher answers "end 0" there, and the failed one must repeat its error. I check the fresh answer as well, since the argument depends on it.

The error texts are compared by substring, as the script test does, because the matcher may add detail to them. I leave an unclosed "(" out of the direct cases. The length kCaptureOpen suggests that such a match may succeed with the capture still open and that the string function raises the error, which would still have to be checked. Its script case already covers what a user sees.

The limits need both sides. Thirty-two position captures have to match and report a level of 32, while thirty-three fail with "too many captures". For depth, a thousand "a?" items on a thousand letters are far beyond 200 levels. I do not try to pin the exact boundary, because how many levels each item takes is an internal matter. On the script side, gsub gets the same deep pattern as find, and two malformed patterns fail only at the second letter, so the error has to survive a first start that simply does not match.

The test of the step check has only a lower bound today: `asked` must exceed 50. A matcher that asked at every step would pass with some 200000 calls, although the point of kStepsPerCheck is to keep the callback rare. An upper bound of 1000 leaves wide room above the expected 195 or so. The second, short match may add at most one call, since it takes a handful of steps.

The refusing callback ignores its argument at present, so the claim in the comment that a stopped matcher answers without asking again is not checked. If the callback counts its calls, I can compare the count before and after the second Match. The same callback also shows that a three-step match like "l+" on "hello" is never asked about. I do not demand exactly one refusal during the first stopped match, only at least one, because the outcome kStopped is what the contract promises. All of this stays in the test program, so no caller of the matcher is affected.

@@ -1,15 +1,19 @@
 /*
  * Tests Lua patterns at two levels: through scripts run in the interpreter, and directly on
  * PatternMatcher. The script tests loop over tables of cases and compare results, error texts and
- * the limits that end runaway patterns. The last test calls Match with its own callbacks, to see
- * that long matches ask whether to go on and that a stopped matcher stays stopped.
+ * the limits that end runaway patterns. The direct tests read what Match reports (end offsets,
+ * captures, errors) and what a matcher keeps from one call to the next. The last test calls Match
+ * with its own callbacks, to see that long matches ask whether to go on and that a stopped matcher
+ * stays stopped.
  */
 #include "util/lua/pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/lua/lua_testing.h"
@@ -18,6 +22,39 @@
 namespace {
 
 using namespace ::vuvedu::lua::testing;
+
+// A KeepGoing for matches that are to run to their end.
+bool Always(void*) { return true; }
+
+std::string Repeat(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Calls Match once and gives the outcome as text: "no match", "stopped", "error: <text>", or
+// "end <offset>" followed by " <offset>:<text>" for each capture. A position capture has "()" for
+// its text.
+std::string Describe(PatternMatcher& m, size_t at, size_t pattern_at = 0) {
+  size_t end = 0;
+  switch (m.Match(at, pattern_at, &end)) {
+    case MatchOutcome::kNoMatch:
+      return "no match";
+    case MatchOutcome::kStopped:
+      return "stopped";
+    case MatchOutcome::kError:
+      return "error: " + std::string(m.error());
+    case MatchOutcome::kMatch:
+      break;
+  }
+  std::string out = "end " + std::to_string(end);
+  for (int i = 0; i < m.level(); ++i) {
+    const PatternCapture& c = m.capture(i);
+    out += " " + std::to_string(c.init - m.subject()) + ":";
+    out += c.len == kCapturePosition ? "()" : std::string(c.init, static_cast<size_t>(c.len));
+  }
+  return out;
+}
 
 // The string library's find, match, gmatch and gsub as scripts see them, with the results
 // Lua 5.1's own matcher gives.
@@ -45,6 +82,7 @@
       {"table.concat({('hello'):match('()ll()')}, ',')", "3,5"},
       {"string.match('  x', '^%s*()')", "3"},
       {"('f(a(b)c)d'):match('%b()')", "(a(b)c)"},
+      {"table.concat({('f(x) = g(y)'):find('%b()', 5)}, ',')", "9,11"},
       {"('aaa'):match('^(a-)a$')", "aa"},
       {"('a.b.c'):match('^(.-)%.') .. ('a.b.c'):match('^(.*)%.')", "aa.b"},
       {"('[x]'):match('[]x[]+')", "[x]"},
@@ -59,6 +97,8 @@
       {"('tab\\there'):match('%c') == '\\t'", "true"},
       {"(('THE (quick) fox'):gsub('%f[%a]%a+', function(w) return w:lower() end))",
        "the (quick) fox"},
+      // A start inside a word is no frontier: the letter before it still counts.
+      {"('THE'):find('%f[%a]%a+', 2)", "nil"},
       {"table.concat({('abc'):gsub('', '-')}, ',')", "-a-b-c-,4"},
       {"(('hello'):gsub('', 'x', 2))", "xhxello"},
       {"(('hello world'):gsub('o', {o = '0'}))", "hell0 w0rld"},
@@ -98,6 +138,9 @@
       {"string.find, 'x', '%b'", "malformed pattern"},
       {"string.match, 'a', '(a'", "unfinished capture"},
       {"string.match, 'a', 'a)'", "invalid pattern capture"},
+      // The first letter does not match; the fault is met from the second one.
+      {"string.find, 'ba', 'a%'", "malformed pattern"},
+      {"string.gsub, 'abc', 'b)', ''", "invalid pattern capture"},
       {"string.find, 'x', '%1'", "invalid capture index"},
       {"string.gsub, 'abc', '(a)', '%2'", "invalid capture index"},
       {"string.gsub, 'abc', 'a', true", "string/function/table expected"},
@@ -133,6 +176,8 @@
        "script run exceeded its time limit of 1s"},
       {"while true do pcall(string.gsub, ('a'):rep(60), ('a*'):rep(30) .. 'b', '') end",
        "script run exceeded its time limit of 1s"},
+      {"return {status = tostring(string.gsub(('a'):rep(1000), ('a?'):rep(1e6), ''))}",
+       "pattern too complex"},
       {"return {status = tostring(string.find(('a'):rep(1000), ('a?'):rep(1e6)))}",
        "pattern too complex"},
   };
@@ -145,6 +190,95 @@
     // Must be fatal, since h.error() below is read only when there is no value.
     ASSERT_FALSE(h.has_value());
     EXPECT_NE(h.error().message().find(c.error), std::string::npos) << h.error().message();
+  }
+}
+
+// What one call of Match reports. It tries the given offset alone; scanning for a later start is
+// its caller's part.
+TEST(LuaPatternTest, MatcherReportsEndAndCaptures) {
+  struct Case {
+    std::string_view subject;
+    std::string_view pattern;
+    size_t at;
+    size_t pattern_at;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"hello world", "o w", 4, 0, "end 7"},
+      {"hello world", "o w", 0, 0, "no match"},
+      {"hello", "", 5, 0, "end 5"},
+      // The caller handles a leading "^" and passes over it with pattern_at.
+      {"hello", "^l+", 2, 1, "end 4"},
+      // The subject ends where its view ends, and a zero byte does not end it.
+      {std::string_view("hello", 3), "l+$", 2, 0, "end 3"},
+      {std::string_view("a\0b", 3), "a%zb", 0, 0, "end 3"},
+      {"key = value", "(%w+)%s*=%s*(%w+)", 0, 0, "end 11 0:key 6:value"},
+      {"hello", "()ll()", 2, 0, "end 4 2:() 4:()"},
+      {"abc", "((a)(b))c", 0, 0, "end 3 0:ab 0:a 1:b"},
+      // The group first takes both letters and has to give one back.
+      {"aab", "(a*)ab", 0, 0, "end 3 0:a"},
+      {"THE (quick)", "%f[%a]%a+", 5, 0, "end 10"},
+      {"THE (quick)", "%f[%a]%a+", 1, 0, "no match"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern));
+    PatternMatcher m(c.subject, c.pattern, &Always, nullptr);
+    EXPECT_EQ(Describe(m, c.at, c.pattern_at), c.want);
+  }
+
+  // As many captures as are allowed; MatcherStaysFailed has one more.
+  const std::string full = Repeat("()", kMaxPatternCaptures);
+  PatternMatcher m("x", full, &Always, nullptr);
+  size_t end = 0;
+  EXPECT_EQ(m.Match(0, 0, &end), MatchOutcome::kMatch);
+  EXPECT_EQ(m.level(), kMaxPatternCaptures);
+}
+
+// One matcher called again and again, as a walk through a subject does: no call sees captures or
+// depth left by an earlier one.
+TEST(LuaPatternTest, MatcherStartsAfreshOnEachCall) {
+  PatternMatcher pairs("a=1, b=2", "(%w+)=(%w+)", &Always, nullptr);
+  EXPECT_EQ(Describe(pairs, 0), "end 3 0:a 2:1");
+  EXPECT_EQ(Describe(pairs, 3), "no match");
+  EXPECT_EQ(Describe(pairs, 5), "end 8 5:b 7:2");
+
+  // The second call runs the second group alone and must not report two captures.
+  PatternMatcher letters("ab", "(%w)(%w)", &Always, nullptr);
+  EXPECT_EQ(Describe(letters, 0), "end 2 0:a 1:b");
+  EXPECT_EQ(Describe(letters, 0, 4), "end 1 0:a");
+
+  // A single level lost per round would add up to the depth limit.
+  PatternMatcher tail("ab", "(a?)(b)$", &Always, nullptr);
+  for (int i = 0; i < 2 * kMaxPatternDepth; ++i) {
+    ASSERT_EQ(Describe(tail, 0), "end 2 0:a 1:b");
+    ASSERT_EQ(Describe(tail, 2), "no match");
+  }
+}
+
+TEST(LuaPatternTest, MatcherStaysFailed) {
+  struct Case {
+    std::string subject;
+    std::string pattern;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"a", "%", "malformed pattern"},
+      {"a", "[a", "malformed pattern"},
+      {"a", "a)", "invalid pattern capture"},
+      {"a", "(a)%2", "invalid capture index"},
+      {"a", Repeat("()", kMaxPatternCaptures + 1), "too many captures"},
+      {std::string(1000, 'a'), Repeat("a?", 1000), "pattern too complex"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    PatternMatcher m(c.subject, c.pattern, &Always, nullptr);
+    const std::string first = Describe(m, 0);
+    EXPECT_EQ(first.rfind("error: ", 0), 0u) << first;
+    EXPECT_NE(first.find(c.error), std::string::npos) << first;
+    // Nothing is left of the pattern at its end, so only a failed matcher can fail there.
+    PatternMatcher fresh(c.subject, c.pattern, &Always, nullptr);
+    EXPECT_EQ(Describe(fresh, 0, c.pattern.size()), "end 0");
+    EXPECT_EQ(Describe(m, 0, c.pattern.size()), first);
   }
 }
 
@@ -165,16 +299,32 @@
   // The run of 100000 letters takes a step each, and backing off takes 100001 more tries, so about
   // 200000 steps give some 195 checks.
   EXPECT_GT(asked, 50);
+  // Asking at every step would defeat the interval.
+  EXPECT_LT(asked, 1000);
+  const int asked_before = asked;
   // The same matcher again, from the last "a": a handful of steps, with steps_ running on from the
-  // first match.
+  // first match, so that at most one more check falls due.
   EXPECT_EQ(m.Match(subject.size() - 1, 0, &end), MatchOutcome::kNoMatch);
-
-  auto stop = [](void*) { return false; };
-  PatternMatcher stopped(subject, "a*b", stop, nullptr);
+  EXPECT_LE(asked - asked_before, 1);
+
+  int refused = 0;
+  auto stop = [](void* arg) {
+    ++*static_cast<int*>(arg);
+    return false;
+  };
+  // Too short a match to be asked about.
+  PatternMatcher brief("hello", "l+", stop, &refused);
+  EXPECT_EQ(Describe(brief, 2), "end 4");
+  EXPECT_EQ(refused, 0);
+
+  PatternMatcher stopped(subject, "a*b", stop, &refused);
   // The first check comes at step 1024, while the run of "a" is still being counted.
   EXPECT_EQ(stopped.Match(0, 0, &end), MatchOutcome::kStopped);
+  const int refused_before = refused;
+  EXPECT_GT(refused_before, 0);
   // Answered from the stopped state at once, without matching or asking again.
   EXPECT_EQ(stopped.Match(0, 0, &end), MatchOutcome::kStopped);
+  EXPECT_EQ(refused, refused_before);
 }
 
 }  // namespace
